Pressing Ctrl+Z in the terminal while a unit is being written stops the program on the spot, on systems other than Windows. The flash then sits half-written for as long as the program stays suspended, which is the state that holding Ctrl+C is meant to prevent.

A suspend request that comes during the writing should wait until no unit is being written, with the usual notice on stderr, and then take effect. If a signal that ends the program is also held by then, the suspend is dropped. Outside the writing, Ctrl+Z should work as before, and a program started with it ignored should keep ignoring it.

The holds cover signals that end the program: the class documents SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them. Between `Writing::Begin()` and `Writing::End()` the present lines only move `g_writing` and look at `g_heldSignal`, so nothing there affects a suspend. Its default action stops every thread, including the one in the middle of a page. If the user then forgets the job or unplugs the unit, the result is the half-written flash that the holds exist to avoid.

Adding SIGTSTP to the signals already held would be the shortest route, but it would give the wrong meaning. A value in `g_heldSignal` makes `Begin()` return false, and callers such as the command line turn `HeldSignal()` into an interrupted exit code. A suspend asks for a pause, so it must not cancel the remaining units or change how the program exits. It therefore needs its own flag, `g_suspendHeld`, and its own handler, `HoldSuspend`.

The second choice is how long to hold it. Holding it for the life of a `TerminationHold` would make Ctrl+Z useless while the program merely waits for a unit to be plugged in, when suspending is harmless. The handler could stop the program itself when `g_writing` is zero, but another thread could begin a unit just after that check. I prefer to install the handler when the first unit begins and give the old handling back when the last one ends. Outside that span SIGTSTP has the handling it had before.

Several units may be written at once on different threads, so the span needs a count. `g_suspendHolds` is guarded by a mutex of its own, because installing the handler and counting have to happen together. The handler never takes that mutex, so a signal that interrupts a thread holding it cannot deadlock. `Begin()` installs the hold only after it has found no held ending signal, and before it returns true, so the hold is in place before the caller may send the first erase.

Giving the handling back has a race: a handler may already be running on another thread. `ReleaseSuspendForUnit` restores the previous action, clears `g_holdingSuspend`, and waits for `g_inHandler` to reach zero before it reads `g_suspendHeld`. A handler that gets going only after the flag is cleared raises the signal again instead of recording it, and the restored handling takes it when the handler returns. Either way the request is not left behind for a later unit.

To carry out the held request I raise SIGTSTP with the previous handling in place, not SIGSTOP. The difference matters when the program runs in an orphaned process group, for instance as the direct command of a remote session: the system ignores a default SIGTSTP there, whereas SIGSTOP would stop a program that no shell can resume. It also lets a handler of the program's own run as it normally would. The raise happens under `g_suspendMutex`, so another thread's `Begin()` cannot return true between the decision to stop and the stop itself.

Take one unit with default handling and a SIGTSTP that arrives after `Begin()` has returned true. With the present lines the process stops at once, with `g_writing` still at 1. With the new ones `HoldSuspend` sets `g_suspendHeld` and `g_tell` and wakes the notice writer, and the writing goes on. `End()` then takes `g_writing` to 0 and `g_suspendHolds` to 0, and the process stops inside `End()`. After SIGCONT it carries on from there.

Now let SIGINT follow that SIGTSTP during the same unit, so that `g_heldSignal` holds SIGINT. At `End()` the suspend flag is cleared but nothing is raised, since stopping would only delay the end that was also asked for. A service stop would otherwise hang on a suspended process. If SIGTSTP was ignored when the unit began, `g_suspendCaught` stays false, no handler is installed, and the signal goes on doing nothing.

Two smaller points remain. The handler uses `SA_RESTART` and preserves `errno`, so reads and writes of the update that can be restarted do not fail because of a Ctrl+Z. Calls that never restart can still return EINTR; the other held signals probably expose the update to that already, but it is worth checking. Also, a SIGCONT sent during the writing does not cancel a held suspend. I accept that, because a terminal user cannot produce this order from the keyboard.

A test should fork a child into its own process group, so that the group is not orphaned, and have it raise SIGTSTP between `Begin()` and `End()`. `waitpid` with `WUNTRACED` should report the stop only after the child has marked the writing as done, and the child should finish normally after SIGCONT. Further cases should pin down SIGTSTP together with SIGINT, which must not stop the child, SIGTSTP ignored from the start, and two overlapping `Writing` objects, where only the second `End()` stops it.

@@ -197,6 +197,8 @@
 // the other, so a unit either stays unwritten or is told about.
 std::atomic<int> g_writing{0};
 std::atomic<bool> g_tell{false};  // a signal came while a unit was being written
+std::atomic<bool> g_holdingSuspend{false};  // false from the moment Ctrl+Z is given back
+std::atomic<bool> g_suspendHeld{false};     // a Ctrl+Z was held and not raised again
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<unsigned long>::is_always_lock_free, "written in a signal handler");
@@ -207,6 +209,14 @@
 // The signals this holding caught: not those that were ignored when it
 // began. Guarded by g_holdMutex.
 bool g_caughtHere[std::size(kHeldSignals)] = {};
+
+// Ctrl+Z (SIGTSTP) ends nothing, but a program it stops in the middle of a
+// page leaves the unit half-written all the same. It is held only while some
+// unit is being written; at any other time it stops the program as ever.
+std::mutex g_suspendMutex;
+int g_suspendHolds = 0;              // units being written; guarded by g_suspendMutex
+struct sigaction g_previousSuspend;  // guarded by g_suspendMutex
+bool g_suspendCaught = false;        // not ignored before; guarded by g_suspendMutex
 
 // What the notice writer shares with the holds and the units.
 std::mutex g_stateMutex;
@@ -237,6 +247,24 @@
     } else {
         // The holds are being released and the program's own handling is
         // back: it takes the signal as soon as this handler returns.
+        raise(signal);
+    }
+    errno = interruptedErrno;
+    g_inHandler.fetch_sub(1);
+}
+
+// Ctrl+Z while a unit is being written: told now, acted on once none is.
+extern "C" void HoldSuspend(int signal) {
+    g_inHandler.fetch_add(1);
+    const int interruptedErrno = errno;
+    if (g_holdingSuspend.load()) {
+        g_suspendHeld.store(true);
+        if (g_writing.load() > 0) g_tell.store(true);
+        const char wake = 0;
+        const ssize_t written = write(g_wakeFd.load(), &wake, 1);
+        (void)written;
+    } else {
+        // The handling it had before is back, and takes it on return.
         raise(signal);
     }
     errno = interruptedErrno;
@@ -324,6 +352,35 @@
     }
 }
 
+// Holds Ctrl+Z for one more unit, before its first erase.
+void HoldSuspendForUnit() {
+    StartNoticeWriter();
+    std::lock_guard lock(g_suspendMutex);
+    if (g_suspendHolds++ > 0) return;
+    // Ignored so far, it stays ignored.
+    g_suspendCaught = sigaction(SIGTSTP, nullptr, &g_previousSuspend) == 0 &&
+                      g_previousSuspend.sa_handler != SIG_IGN;
+    if (!g_suspendCaught) return;
+    g_holdingSuspend.store(true);
+    struct sigaction hold {};
+    hold.sa_handler = HoldSuspend;
+    sigemptyset(&hold.sa_mask);
+    hold.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &hold, nullptr);
+}
+
+// Ends that for one unit; after the last one, a Ctrl+Z held does its work.
+void ReleaseSuspendForUnit() {
+    std::lock_guard lock(g_suspendMutex);
+    if (--g_suspendHolds > 0 || !g_suspendCaught) return;
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    g_holdingSuspend.store(false);
+    while (g_inHandler.load() != 0) std::this_thread::yield();
+    // Raised under the lock, so that no other unit begins before the program
+    // has stopped. One that is to end anyway is not stopped first.
+    if (g_suspendHeld.exchange(false) && g_heldSignal.load() == 0) std::raise(SIGTSTP);
+}
+
 // Gives the signals back to the program's own handling. Returns the signal
 // held, and leaves nothing behind: a handler that began before the handling
 // went back ends first, and one that began after takes its own signal to the
@@ -407,6 +464,7 @@
         g_writing.fetch_sub(1);
         return false;
     }
+    HoldSuspendForUnit();
     m_begun = true;
     return true;
 }
@@ -415,6 +473,7 @@
     if (!m_begun) return;
     g_writing.fetch_sub(1);
     m_begun = false;
+    ReleaseSuspendForUnit();
 }
 
 #endif
